Reading a save record from JSON refuses an integer that does not fit its member, but accepts a finite number too large for a float member and silently stores infinity. Such a number should be refused too, because JSON text cannot represent the stored infinity.

The float branch of `FromValue` only asks whether the JSON value is a number, then narrows the double to a float and stores the result. A double can hold finite values far beyond the largest float, about 3.4028235e38, and on the usual IEEE platforms narrowing one of those gives infinity. The integral branch that follows is range checked, and its comment says 2^31 is refused for an Int32 rather than wrapped. The float branch lacks the matching rule.

The result is a value that nobody wrote. For 1e39 the present code stores positive infinity and reports success. The JSON library writes infinity as null, and `is_number()` is false for null, so a record accepted once can no longer be read back from its own text form. The record has one float member, `PlayMusicTimeSave`, so that is where this shows up.

The obvious check would copy the integer one and compare the double with `std::numeric_limits<float>::max()` before converting. I don't want that, because it is too strict at the edge: the text 3.4028235e38, a common short spelling of the largest float, parses to a double slightly above it. It rounds to the largest float today and should still do so. I therefore convert first and refuse when a finite double has become a non-finite float. With that, 1e39 and -1e39 return false before `out` is assigned, while 3.4028235e38 and 0.5 give the same floats as now. The test needs `std::isfinite`, hence `<cmath>`.

Two neighbouring cases keep their behaviour. A tiny number such as 1e-50 still becomes zero, which is ordinary rounding. An infinity or NaN that is already in a JSON value built in memory still passes through, since nothing is lost in narrowing it. A test should pin down that 1e39 and its negative are refused, and that 3.4028235e38 is accepted as the largest float.

@@ -7,6 +7,7 @@
  */
 #include "game/persist/save_show.h"
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <type_traits>
@@ -34,7 +35,13 @@
     out = j.get<bool>();
   } else if constexpr (std::is_same_v<T, float>) {
     if (!j.is_number()) return false;
-    out = static_cast<float>(j.get<double>());
+    // A finite number beyond the float range would become infinity, which JSON text cannot hold, so
+    // it is refused. The converted value is tested rather than the double: 3.4028235e38 lies just
+    // above the largest float and still rounds to it. An infinity or NaN already in j is kept.
+    const auto v = j.get<double>();
+    const auto narrowed = static_cast<float>(v);
+    if (std::isfinite(v) && !std::isfinite(narrowed)) return false;
+    out = narrowed;
   } else if constexpr (std::is_integral_v<T>) {
     if (!j.is_number_integer()) return false;
     // Range checked through the widest type, so 2^31 is refused for an Int32 rather than wrapped.
